lchop can still damage the text it shortens. When the walk meets an entity but no word break, the cut can fall inside that entity. When the cut goes back to a break just before a return to single-byte text, the result stays in the double-byte set, and whatever follows it on the page is garbled. Four-byte escape sequences such as ESC "$(D" and ESC "$)C" are also misread, so double-byte pairs get split and plain text is taken for pairs. Shortened text should keep entities and pairs whole and end in the single-byte set in these cases. Plain single-byte text without entities must be cut as today.

The walk in `lchop_text` advances `at` through the text and stretches `end` for everything that takes more bytes than it shows. It also remembers `last_break`, a bare byte offset. After the walk the function chooses between a hard cut at `at` and a cut at `last_break`. The hard cut is sound as long as the walk has measured the text correctly. The trouble lies in what `last_break` means, and in how escape sequences are measured.

The first fault is the starting value. `last_break` begins as `end`, which at that point is simply `count` bytes, so "no break found" looks like "break at byte `count`". The comment at the cut warns that `count` bytes can end inside an entity or a pair, yet the other branch does exactly that when no break was met. Take "abcdefghij&lt;klmnop" with a count of 12. The entity moves `end` to 15 and the walk stops with `at` at 15. The difference between `end` and `last_break` is 3, which is not greater than 12 / 4, so the present code keeps 12 bytes: "abcdefghij&l" before the dots and the escaping. Cutting where the walk ended gives "abcdefghij&lt;k", which is twelve display characters.

The second fault is that the flags and the offset describe different places. `double_byte` and `shifted` hold the state at the end of the walk, but they decide which closing sequence is appended to a text that may end at `last_break`. Take ESC "$B", three pairs, ESC "(B" and "abcd", with a count of -4 and `negative_cuts_words` set. The last break is at byte 9, just before ESC "(B", and the walk then reads that sequence and one letter. By then `double_byte` is false, so the present code returns nine bytes that never leave the double-byte set. With the state taken at the break, ESC "(B" is appended. The same mismatch exists for a break just before SI.

The third fault is the fixed length of 3 for an escape sequence. ESC "$(D" has four bytes. With three pairs after it and a count of 2, the present walk takes "D" and the first byte of the first pair as one character, and it ends at byte 7, in the middle of the second pair. Measured as four bytes, the sequence leaves the walk at byte 8, after two whole pairs. ESC "$)C" is worse, because it only names the set that SO selects later. Today it turns `double_byte` on, so the plain letters after it are counted in twos.

I therefore make a break carry its own state. A small `CutPoint` holds the offset together with a `ShiftState`, and `last_break` becomes an optional `CutPoint`, so that "none found" is a value of its own. I could patch the flags after the walk by rescanning the text up to the break, but that would repeat the escape parsing in a second place. Recording the state when the break is recorded is cheaper and cannot drift from the walk.

The order inside the branches matters. The break lies before the escape or shift character, so the state has to be stored before that character changes it. For pairs and spaces the state does not change, so order is no concern there. A sequence that only names a set for later should not count as a break either. Otherwise a text that opens with ESC "$)C" and has no spaces would be cut to nothing by a negative count.

I leave the rule for choosing the break alone: it is still taken when `no_ellipsis` is set or when `end` minus its offset is at most a quarter of `count`. That difference is in bytes, and counting it in characters would move cuts in ordinary double-byte text, which is a separate question. For single-byte text without entities or escapes and without a break, `at` equals `count` when the walk stops, so the result is the same as now.

As far as I know, the template functions call this in two ways, with `negative_cuts_words` true for one and false for the other. Neither call needs to change, since the signature stays as it is. The visible differences are confined to the faulty cases, including that ESC "$)C" no longer causes a closing ESC "(B" by itself.

Tests should pin down the three examples above with their exact bytes, and the entity case with -12 as well, where the same text comes back without dots. I also want a break just before SI, a text starting with ESC "$)C" followed by plain letters and then an SO run, and a plain long word cut at exactly `count` letters, to guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "web/template/text_cut.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/strings.h"
 #include "web/template/escapes.h"
@@ -14,6 +15,27 @@
 constexpr char kEscape = 27;
 constexpr char kShiftOut = 14;
 constexpr char kShiftIn = 15;
+
+// The character set that a point of the text is in.
+struct ShiftState {
+  bool double_byte = false;  // from ESC "$" to the next ESC "("
+  bool shifted = false;      // between SO and SI
+  bool pairs() const { return double_byte || shifted; }
+};
+
+// A place to cut the text, with the state that a cut there leaves open.
+struct CutPoint {
+  std::size_t at = 0;
+  ShiftState state;
+};
+
+// Length of the escape sequence that begins `rest`. A double-byte set is named
+// in three bytes (ESC "$B") or, with one of "()*+" after the "$", in four.
+std::size_t escape_length(std::string_view rest) {
+  const bool four_bytes = rest.size() > 2 && rest[1] == '$' &&
+                          std::string_view("()*+").find(rest[2]) != std::string_view::npos;
+  return std::min<std::size_t>(four_bytes ? 4 : 3, rest.size());
+}
 
 // Length of an entity that shows as one character, or 0.
 std::size_t entity_length(std::string_view rest) {
@@ -35,46 +57,49 @@
   count = std::min(count, kCountLimit);
 
   std::size_t end = static_cast<std::size_t>(count);
-  std::size_t last_break = end;
-  bool double_byte = false;  // between ESC "$" and ESC "("
-  bool shifted = false;      // between SO and SI
+  std::optional<CutPoint> last_break;
+  ShiftState state;
   std::size_t at = 0;
   while (at < end && at < text.size()) {
     const char c = text[at];
     if (c == kEscape) {
-      const std::size_t length = std::min<std::size_t>(3, text.size() - at);
-      if (length >= 2) double_byte = text[at + 1] == '$';
-      last_break = at;
+      const std::size_t length = escape_length(text.substr(at));
+      // Of the four-byte sequences only ESC "$(" selects its set at once; the
+      // others name a set for later and change nothing here.
+      if (length < 4 || text[at + 2] == '(') {
+        last_break = CutPoint{at, state};
+        if (length >= 2) state.double_byte = text[at + 1] == '$';
+      }
       end += length;  // escape sequences count for nothing
       at += length;
     } else if (c == kShiftOut || c == kShiftIn) {
-      shifted = c == kShiftOut;
-      last_break = at;
+      last_break = CutPoint{at, state};
+      state.shifted = c == kShiftOut;
       end += 1;
       at += 1;
-    } else if (double_byte || shifted) {
-      last_break = at;
+    } else if (state.pairs()) {
+      last_break = CutPoint{at, state};
       end += 1;  // two bytes, one character
       at += 2;
     } else if (const std::size_t length = entity_length(text.substr(at)); length > 0) {
       end += length - 1;
       at += length;
     } else {
-      if (c == ' ') last_break = at;
+      if (c == ' ') last_break = CutPoint{at, state};
       at += 1;
     }
   }
   if (at >= text.size()) return html_escape(text, true);
 
-  std::string cut;
-  // A hard cut ends where the walk ended, not after `count` bytes: those
-  // could end inside an entity or a double-byte pair.
-  if (!no_ellipsis && end - last_break > static_cast<std::size_t>(count) / 4)
-    cut = std::string(text.substr(0, at));
-  else
-    cut = std::string(text.substr(0, last_break));
-  if (double_byte) cut += "\x1b(B";
-  if (shifted) cut.push_back(kShiftIn);
+  // Without a usable break the cut is where the walk ended, not after `count`
+  // bytes: those could end inside an entity or a double-byte pair.
+  CutPoint chosen{at, state};
+  if (last_break &&
+      (no_ellipsis || end - last_break->at <= static_cast<std::size_t>(count) / 4))
+    chosen = *last_break;
+  std::string cut(text.substr(0, chosen.at));
+  if (chosen.state.double_byte) cut += "\x1b(B";
+  if (chosen.state.shifted) cut.push_back(kShiftIn);
   if (!no_ellipsis) cut += "...";
   return html_escape(cut, true);
 }
